The `--format` option takes the names of single formats, so someone who wants every linear barcode in a folder of pictures, but no QR codes or other two-dimensional ones, has to type eleven names and can easily leave one out. Please let `--format` also accept `1D` and `2D` for the two families. They should work in the same list as single names, with the same leniency about case, spaces and dashes. The help should explain both words and show which formats belong to which family. Single names and the complaint for an unknown name stay as they are.

`AddFormats` splits the list given to `--format` at commas, reduces each name with `FormatKey`, and compares the result with the key of each entry in `kFormats`. A match inserts that one key into `formats`, and anything else returns the unknown format complaint. One name therefore yields at most one format, and nothing in these lines lets a word stand for several.

That is awkward because the table mixes two families that people usually want separately. Someone scanning product labels cares about EAN, UPC, Code 128 and their relatives, while someone reading tickets or invoices cares about QR Code, Aztec or PDF417. Of the nineteen entries, eleven are linear and eight are two-dimensional. Asking for the linear ones today means writing all eleven names, and a forgotten one silently narrows the output, since every name that is present is valid.

The family has to be recorded somewhere, and `kFormats` is the natural place. Each entry becomes a `KnownFormat` that holds the name and a `FormatKind`. The alternative is to keep the plain array of names and add two more arrays, one for each family, but then every name appears twice and a newly supported format can be added to one array and missed in the other. With the kind inside the entry, a format's name and its family stand side by side in the one table.

The words themselves are `1D` and `2D`, because that is what people commonly call these families. I considered "matrix" for the second one, but PDF417 and MicroPDF417 are stacked codes rather than matrix codes, so the word would be wrong for two of the eight members. For the same reason the enumerator is `TwoDimensional`. `Linear` fits the first family well, and the help uses that word to explain `1D`.

It is tempting to put the new words into `FormatKey`, since the short form qr is probably expanded there. That does not work, because `FormatKey` returns one key for one name, and a family needs many. The reading program also applies `FormatKey` to the format of each decoded code, so it should keep meaning the identity of a single format. A small helper, `GroupKind`, takes a key and returns the family it names, or `std::nullopt` when it names none.

Expansion belongs in `AddFormats` and not in the later filtering. The program skips a code when `options.formats` is not empty and does not contain the key of the code's format. If I stored a key such as "1d" in that set, no code would ever match it, and the user would get no output without any complaint. Inserting the keys of the member formats keeps the set what its declaration says it is, a set of canonical format keys, so the filtering needs no change.

Inside the loop over `kFormats`, each entry is now tested in one of two ways. When the name is a family, the entry matches if its `kind` equals that family. Otherwise it matches if its key equals the key of the name, which is the comparison made today. Each match inserts the entry's own key and sets `known`. For a single name the entry's key and the name's key are equal, so the same string goes into the set as before.

Take `--format "1D,QR Code"` as an example. Under the present lines the first piece has the key "1d", which equals no key in the table, so `AddFormats` returns "velmarin-read: unknown format '1D'" and inserts nothing. Under the new lines that piece inserts eleven keys, among them "ean13" and "code128", and the second piece inserts "qrcode". The set then holds twelve keys and the function returns `std::nullopt`.

A list with a mistake in it keeps its present behaviour. For "2D,foo", the first piece inserts eight keys, and then "foo" matches neither a family nor an entry, so the complaint names 'foo'. The eight keys remain in the set, just as earlier single names remain today when a later one is unknown. An empty piece also still fails, because an empty key is neither "1d" nor "2d" and equals no entry's key, so the complaint is still "unknown format ''".

Overlaps need no special handling, because `formats` is a `QSet`. "1D,EAN-13" gives the same eleven keys as "1D" alone, and the order of the two pieces does not matter. Separate `--format` lists add to each other, so `--format 1D --format qr` should widen the selection in the same way as a single list. "1D,2D" inserts all nineteen keys, which holds the output to the formats in the table instead of leaving the set empty.

That last case differs slightly from giving no `--format` at all. With an empty set the program skips nothing, whereas with all nineteen keys it would skip a code whose format is missing from the table. I think that is right, since the user has asked for named families, and the help lists what each contains. Clearing the set when both words appear would be an extra rule, and it would turn an explicit request into an absent one.

The families are looked up by key, so the new words get the same leniency as the format names. "1d", "1-D" and "1 D" should all reduce to "1d", given that the help says case, spaces and dashes do not matter. The two words also cannot shadow an existing name, because no entry in `kFormats` reduces to "1d" or "2d". The complaint still prints the trimmed spelling the user typed, not the key.

The help has to change along with the parsing. The `--format` entry should say what the two words stand for and that they mix with single names, and the FORMATS section should list the formats under `1D` and `2D`, so that nobody has to guess where DataBar or PDF417 falls. One more example shows a recursive run limited to linear codes. The comments that describe `kFormats`, `AddFormats` and the usage text also need to match, since they currently speak of single names alone.

A test should pin down the exact key sets: eleven keys for `1D`, eight for `2D`, no key in both, and nineteen when the two are combined. It should also check a mixed list such as "1D,QR Code", a different spelling such as "2-d", and that "3D" still gives the unknown format complaint with that spelling in it. A further useful check is that every name in the FORMATS section of `kReaderUsage` is accepted and belongs to the family it is printed under, because the table and the help text are still maintained by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ReaderOptions and holds the help text. Format names are compared
  * only in their FormatKey form, so AddFormats accepts a --format name when its key matches the key
- * of one of the kFormats names. ParseReaderOptions reads argv once from left to right and stops at
- * the first complaint, which leaves options partly filled. Later --json or --csv flags replace
- * earlier ones, while --format lists add to each other.
+ * of one of the kFormats names. The group names 1D and 2D are accepted too and add every format of
+ * their kind. ParseReaderOptions reads argv once from left to right and stops at the first
+ * complaint, which leaves options partly filled. Later --json or --csv flags replace earlier ones,
+ * while --format lists add to each other.
  */
 #include "ReaderOptions.h"
 
@@ -13,7 +14,8 @@
 
 namespace reader {
 
-// Printed as it stands for -h; its FORMATS section names the same formats as kFormats.
+// Printed as it stands for -h; its FORMATS section names the same formats as kFormats, each under
+// the group that its kind there puts it in.
 const char kReaderUsage[] =
     "NAME\n"
     "    velmarin-read - read QR codes and barcodes out of picture files\n"
@@ -46,8 +48,10 @@
     "        first ' to get the text itself.\n"
     "    --format LIST\n"
     "        Only codes of these formats, a comma-separated list, e.g. \"QR Code,EAN-13\"\n"
-    "        (case, spaces and dashes do not matter; qr stands for QR Code). May be given\n"
-    "        more than once.\n"
+    "        (case, spaces and dashes do not matter; qr stands for QR Code). 1D stands for\n"
+    "        all the linear formats and 2D for all the two-dimensional ones, as grouped\n"
+    "        under FORMATS; both may stand in a list beside single formats, e.g.\n"
+    "        \"1D,QR Code\". May be given more than once.\n"
     "    -v, --verbose\n"
     "        Also the decoders' own messages on standard error (e.g. what a picture\n"
     "        reader found wrong with a damaged file).\n"
@@ -66,9 +70,12 @@
     "    \\uHHHH, so that no text shows as another.\n"
     "\n"
     "FORMATS\n"
-    "    Aztec, Codabar, Code 39, Code 93, Code 128, DataBar, DataBar Expanded, Data Matrix,\n"
-    "    EAN-8, EAN-13, ITF, MaxiCode, Micro QR Code, MicroPDF417, PDF417, QR Code, rMQR Code,\n"
-    "    UPC-A, UPC-E.\n"
+    "    1D  (linear)\n"
+    "        Codabar, Code 39, Code 93, Code 128, DataBar, DataBar Expanded, EAN-8, EAN-13,\n"
+    "        ITF, UPC-A, UPC-E.\n"
+    "    2D  (two-dimensional)\n"
+    "        Aztec, Data Matrix, MaxiCode, Micro QR Code, MicroPDF417, PDF417, QR Code,\n"
+    "        rMQR Code.\n"
     "\n"
     "EXIT STATUS\n"
     "    0   at least one code was read\n"
@@ -77,30 +84,68 @@
     "\n"
     "EXAMPLES\n"
     "    velmarin-read -r --csv ~/invoices > codes.csv\n"
+    "    velmarin-read -r --format 1D ~/labels\n"
     "    qrencode -o - 'Hello' | velmarin-read --format qrcode -\n";
 
 namespace {
 
+// The two groups a --format list can ask for as a whole. Stacked codes such as PDF417 count as
+// two-dimensional.
+enum class FormatKind { Linear, TwoDimensional };
+
+struct KnownFormat {
+  const char* name;
+  FormatKind kind;
+};
+
 // Only the FormatKey form of each name is used, so this spelling decides which --format names are
-// accepted, not how a format is shown.
-const char* const kFormats[] = {
-    "Aztec",   "Codabar",          "Code 39",       "Code 93",     "Code 128",
-    "DataBar", "DataBar Expanded", "Data Matrix",   "EAN-8",       "EAN-13",
-    "ITF",     "MaxiCode",         "Micro QR Code", "MicroPDF417", "PDF417",
-    "QR Code", "rMQR Code",        "UPC-A",         "UPC-E",
+// accepted, not how a format is shown. The kind decides which group name includes the format.
+const KnownFormat kFormats[] = {
+    {"Aztec", FormatKind::TwoDimensional},
+    {"Codabar", FormatKind::Linear},
+    {"Code 39", FormatKind::Linear},
+    {"Code 93", FormatKind::Linear},
+    {"Code 128", FormatKind::Linear},
+    {"DataBar", FormatKind::Linear},
+    {"DataBar Expanded", FormatKind::Linear},
+    {"Data Matrix", FormatKind::TwoDimensional},
+    {"EAN-8", FormatKind::Linear},
+    {"EAN-13", FormatKind::Linear},
+    {"ITF", FormatKind::Linear},
+    {"MaxiCode", FormatKind::TwoDimensional},
+    {"Micro QR Code", FormatKind::TwoDimensional},
+    {"MicroPDF417", FormatKind::TwoDimensional},
+    {"PDF417", FormatKind::TwoDimensional},
+    {"QR Code", FormatKind::TwoDimensional},
+    {"rMQR Code", FormatKind::TwoDimensional},
+    {"UPC-A", FormatKind::Linear},
+    {"UPC-E", FormatKind::Linear},
 };
 
-// Names earlier in the list are inserted before a later unknown one returns the complaint. An
-// empty piece, as in "qr,,ean13" or "--format=", reduces to an empty key that matches no format,
-// giving "unknown format ''".
+// The kind that a group name stands for, given its FormatKey form; nothing for any other key.
+std::optional<FormatKind> GroupKind(const QString& key) {
+  if (key == QLatin1StringView("1d")) return FormatKind::Linear;
+  if (key == QLatin1StringView("2d")) return FormatKind::TwoDimensional;
+  return std::nullopt;
+}
+
+// A group name inserts the keys of its formats, not its own, since formats is compared with the
+// keys of single formats. Names earlier in the list are inserted before a later unknown one
+// returns the complaint. An empty piece, as in "qr,,ean13" or "--format=", reduces to an empty key
+// that matches no format and no group, giving "unknown format ''".
 std::optional<std::string> AddFormats(std::string_view list, QSet<QString>& formats) {
   for (const QString& name : QString::fromUtf8(list.data(), qsizetype(list.size())).split(u',')) {
     const QString key = FormatKey(name);
+    const std::optional<FormatKind> group = GroupKind(key);
     bool known = false;
-    for (const char* format : kFormats)
-      known = known || FormatKey(QLatin1StringView(format)) == key;
+    for (const KnownFormat& format : kFormats) {
+      const QString formatKey = FormatKey(QLatin1StringView(format.name));
+      const bool matches = group ? format.kind == *group : formatKey == key;
+      if (!matches) continue;
+      formats.insert(formatKey);
+      known = true;
+    }
     if (!known) return "velmarin-read: unknown format '" + name.trimmed().toStdString() + "'";
-    formats.insert(key);
   }
   return std::nullopt;
 }
